The PostScript documents this canvas writes do not say what they are. The printer carries a document title, but the header of the output never mentions it, so a spooled or saved file cannot be told apart by its title. When the printer has a title as the output is opened, the document header should carry it as a standard `%%Title` comment. Any title text must be safe there: brackets, backslashes, line breaks, accented letters, invalid bytes and very long titles must neither break the header nor make the print fail. A blank title, or no printer, adds nothing.

OpenOutput creates cairo's PostScript stream surface, restricts it to level 3, sets the fallback resolution and then creates the drawing context. At no point in that sequence does it hand cairo anything that describes the document. TPrinter has a public Title string, and the canvas reaches its printer through Owner->Printer(), so the information is within reach and simply unused. The result is a valid PostScript file whose header has no title.

cairo already offers what I need: cairo_ps_surface_dsc_comment adds a structured comment to the output. Where the comment ends up depends on when it is given. Before any setup section has begun it goes into the document header, and after a page setup has begun it belongs to that page. OpenOutput is therefore the right place, because the surface has only just been created there. The per-page setup in StartPage would be too late, and it would also be the wrong scope for something that is said once per document.

I could instead write the line myself into the output stream before cairo's first chunk. That would put a comment ahead of cairo's own `%!PS` line, or force the line feeder to recognise a position in the header. Letting cairo place the comment avoids both, and the line then passes through the same line-by-line path as the rest of the header. It starts with `%%Title`, so it cannot be mistaken for a marker line, which starts with `%VlmrImage-`.

The title itself needs care, because it is free text. A raw line feed would end the comment and leave the rest of the title as stray PostScript. I write the value as a parenthesised string, so `(`, `)` and the backslash get a backslash in front of them, and control characters become spaces. Bytes above 0x7F are written as three-digit octal escapes, which keeps the header in 7-bit text. Invalid UTF-8 goes through ValidUtf8 first, the function that already supplies replacement characters for page text.

Length is the less obvious trap. cairo accepts at most 255 characters in one such comment, and a longer one puts the whole surface into an error state, which would probably surface at the end as a failed write. A long title must not cost anyone their printout, so I cut it to fit. Escaping makes the text longer, so the limit has to be checked on the escaped form and not on the title's own length. The loop takes one whole UTF-8 character at a time together with its escapes, so the cut never splits an escape or a multi-byte character.

Some values make this concrete. With the title `Invoice (March)` the header has no title line today; afterwards it has `%%Title: (Invoice \(March\))`. A title of 300 letters `A` also gives nothing today. Afterwards the opening `%%Title: (` takes 10 characters and the closing bracket takes one, so 244 letters remain and the comment is exactly 255 characters long. An `é` becomes `\303\251`, which is 8 characters, so a long run of them stops after 30 letters.

Blank titles are trimmed with TrimControlsAndSpaces, and if nothing is left I add no comment at all, since an empty title line tells a reader nothing. A canvas without a printer also skips the step. The title is read when the output is opened, which happens at the first drawing or the first page emitted. A title assigned after that moment does not reach the file. That seems acceptable, because the header belongs to the document's start and callers probably set the title before they begin printing.

A test should print a page with a bracketed title and look for the exact escaped line in the header. It should also cover a title containing a line feed, an accented title, one long enough to be cut, and a blank one that leaves the comment out. The long case should additionally check that EndDoc does not throw, because that is the failure the limit exists to prevent. The comment at the top of the source describes the flow of a document, so it should mention the title as well.

@@ -3,8 +3,9 @@
  * WriteCallback and Feed, which pass it line by line to the output descriptor. Each bitmap is
  * first encoded into an anonymous store file, and cairo is given a one-pixel image whose EPS mime
  * data is a marker line naming that store entry; when cairo writes the marker, the stored bytes
- * are copied in its place. StartPage sets up each page before its first drawing, EndDoc finishes
- * the surface and checks placement, and Close drops all document state.
+ * are copied in its place. OpenOutput puts the printer's document title into the header, StartPage
+ * sets up each page before its first drawing, EndDoc finishes the surface and checks placement, and
+ * Close drops all document state.
  */
 #include "printing/cairo_ps_canvas.h"
 
@@ -34,6 +35,8 @@
 constexpr char kMarkerPrefix[] = "%VlmrImage-";
 // A stored image is copied to the output at most 1 MiB per pread.
 constexpr size_t kCopyBuffer = 1 << 20;
+// cairo takes structured comments of at most 255 characters; a longer one puts the surface in error.
+constexpr size_t kMaxDscComment = 255;
 
 // pfBGR24 rows hold 3 bytes per pixel and every other format counts as 4; used only for the stride
 // check.
@@ -59,6 +62,36 @@
   // O_TMPFILE.
   if (fd >= 0) ::unlink(name.data());
   return fd;
+}
+
+// The header comment naming the document, as a PostScript string in 7-bit text; empty for a blank
+// title. "Invoice (March)" gives "%%Title: (Invoice \(March\))".
+std::string TitleComment(const std::string& title) {
+  const std::string valid = ValidUtf8(TrimControlsAndSpaces(title));
+  if (valid.empty()) return "";
+  std::string comment = "%%Title: (";
+  size_t pos = 0;
+  while (pos < valid.size()) {
+    // One whole UTF-8 character with its escapes, so that a long title is never cut inside either.
+    std::string piece;
+    do {
+      const unsigned char c = static_cast<unsigned char>(valid[pos++]);
+      if (c < 0x20 || c == 0x7F) {
+        piece += ' ';
+      } else if (c >= 0x80) {
+        char octal[5];
+        std::snprintf(octal, sizeof octal, "\\%03o", c);
+        piece += octal;
+      } else {
+        if (c == '(' || c == ')' || c == '\\') piece += '\\';
+        piece += static_cast<char>(c);
+      }
+    } while (pos < valid.size() && (static_cast<unsigned char>(valid[pos]) & 0xC0) == 0x80);
+    // The closing bracket needs one more character.
+    if (comment.size() + piece.size() + 1 > kMaxDscComment) break;
+    comment += piece;
+  }
+  return comment + ")";
 }
 
 std::string RandomToken() {
@@ -242,6 +275,11 @@
     cairo_ps_surface_restrict_to_level(Surface.get(), CAIRO_PS_LEVEL_3);
     // Anything cairo has to rasterise keeps the printer's resolution.
     cairo_surface_set_fallback_resolution(Surface.get(), Owner->XDPI(), Owner->YDPI());
+    // Given before the first page setup begins, the comment goes into the document's header.
+    if (TPrinter* printer = Owner->Printer()) {
+      std::string title = TitleComment(printer->Title);
+      if (!title.empty()) cairo_ps_surface_dsc_comment(Surface.get(), title.c_str());
+    }
     Cr.reset(cairo_create(Surface.get()));
   }
 
